The report text tests are hard to read and maintain. Their longer layout files, and the texts expected for the TIB cell, the head, the wake list and the sleep parameter summary, are runs of literals with several CR LF pairs packed into one source line. The tail of empty blocks is also spelled out again in each comparison. A reader cannot see which output line a literal stands for, or check it against the line count. Please make these texts readable one line at a time and state the repeated parts once. The compared bytes and the existing checks must stay the same.

These tests compare report texts byte by byte, so each expected string has to contain every CR LF and the final NUL. At present the line endings are typed by hand inside the literals. In the summary test, one source line holds five comment lines plus the empty line after them, and another holds four figures. The strings are correct, but their layout in the source does not follow the layout of the report.

The cost shows up in the line counts. The summary test expects `lines` to be 31, yet `golden` is written as twelve source literals. To confirm that the two agree, I have to count the `\r\n` pairs inside the literals. The wake list is similar: the expected text is a single long literal, while the count is 9, and three of those nine lines are empty ones that appear only as consecutive `\r\n` pairs.

The layout files passed to `Export` have the same problem. They consist of a section name and keys, one per line in the real file, but the tests pack up to five of them into one literal. Someone who wants to change a single key in the layout for the head test first has to find where it starts and ends between two escapes.

There is also plain repetition. `Repeat("\r\n", 19)` stands in three comparisons of the TIB test, once in the head test and once at the end of the forms test. The number 19 is not explained in any of these places. It follows from the layout: sections SPECIALTXOUT3 to SPECIALTXOUT6 have base blocks 0-3 and stage blocks 0-15, which makes 20 blocks, and each of these tests fills exactly one of them.

I want a small helper, `Lines`, that takes the lines as a list and ends each one with CR LF, including the last. It suits both uses, because a layout file and an expected report have the same line form. The terminating NUL stays outside the helper and is still appended as `kNul`, since a layout file must not have one and the comparison should keep showing that the report does.

The tail of empty blocks becomes a constant, `kEmptyBlocks`, with a comment that says where 19 comes from. I considered giving `Lines` a way to repeat an element, but that would complicate a three-line function for one case. Concatenation works just as well: the head test needs the empty blocks between the comments and the filled stage block, and it can join two `Lines` results around the constant.

For the parameter type I choose `std::initializer_list<std::string>`. A braced list of literals then converts element by element, and the wake test can mix a `std::string` variable with literals. A raw string literal is the obvious alternative, but its line breaks are those of the source file, so the CR would still have to be inserted. It would also hide the leading blanks and empty elements that matter here. The parameter type needs the `<initializer_list>` header, which I include directly.

The TIB cell makes a good example. Today the expected text is `"\r\nTIB,480.0\r\n\r\n"` followed by nineteen CR LF pairs and the NUL. `Lines({"", "TIB,480.0", ""})` gives `"\r\n"`, then `"TIB,480.0\r\n"`, then `"\r\n"`, which is the same sequence of bytes. `kEmptyBlocks` adds the same nineteen pairs. Three listed lines plus nineteen make 22, which is the count the test already expects, and now it can be read directly from the source.

The wake list works the same way. `"C4,four\r\n\r\n\r\n\r\nWake episodes\r\n"` holds five lines: the comment, three empty lines and the title. Written as a list, it is `"C4,four", "", "", "", "Wake episodes"`, followed by the column heading and the three episodes. That gives nine elements for a count of 9. The column heading is also expected when `WakeNo` is 0, so I keep it in one local variable that both comparisons use. The heading has to be the same line in both cases, and sharing it says so.

For the summary I put one report line on each source line. This makes `golden` longer, at 31 literals, but that is the number of lines the report has. Each stage then takes two neighbouring lines, its minutes and its percentages, with the five columns in order. I do not build those rows from a helper that takes times and rates. The labels and the leading blanks, as in `" 0.0"`, are part of what the test pins, and a golden text is most useful when it can be compared with the report by eye.

The Japanese check after it compares only the start of the file, and its prefix contains an empty line between the title and the first comment. I write this prefix through `Lines` too, so the two versions of the title block read alike. `rfind` with position 0 still anchors the match at the start of the file, because only the way the argument is built differs.

Some details need care. Every line in the replaced strings ends with CR LF, so a helper that always terminates the last line does not add a byte anywhere. The key `StageForm15-0-1=` with nothing after the equals sign must stay in the head layout, because it is the case of a missing format, and the comments on it and on the unknown item 20 stay beside their keys. A forgotten comma in a list would join two literals into one line. In an expected text that fails the comparison, but in a layout it would swallow a key, so I check the layout lists key by key.

The order of initialisation is safe. `kEmptyBlocks` is a namespace constant built from `Repeat`, which is an inline function in the test header and depends on no other global object. The tests use the constant only when they run.

No new test case is needed, because the existing comparisons are what hold the restructuring in place. Any byte that `Lines` or `kEmptyBlocks` got wrong in an expected text would make an exact comparison fail, and the separately written counts of 22, 27, 9 and 31 remain as a second check. I leave those numbers as they are instead of deriving them from the lists, so that the returned line count is still compared with an independent figure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plugins/stagewise/engine/testfolder.h"
@@ -56,37 +57,62 @@
 // NUL and be empty.
 const std::string kNul(1, '\0');
 
+// A layout file or an expected text given line by line: each line gets its CR LF, the last one too.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// SPECIALTXOUT3-6 have 4 base and 16 stage blocks. The tests that use this fill one of the 20, and
+// each of the others prints one empty line.
+const std::string kEmptyBlocks = Repeat("\r\n", 19);
+
 // Layout 2 reads SPECIALTXOUT3, as the section number is one higher. The night is 960 epochs of 30
 // s, which makes 28,800 s or 480.0 minutes in bed.
 TEST(ReportText, ATibCell) {
-  Export e("[SPECIALTXOUT3]\r\nBaseColumn0=2\r\nBaseRow0=1\r\nBaseTitle0-0-0=TIB\r\nBaseSel0-1-0=13\r\n"
-           "BaseForm0-1-0=%4.1f\r\n",
+  Export e(Lines({"[SPECIALTXOUT3]",
+                  "BaseColumn0=2",
+                  "BaseRow0=1",
+                  "BaseTitle0-0-0=TIB",
+                  "BaseSel0-1-0=13",
+                  "BaseForm0-1-0=%4.1f"}),
            "W" + Repeat("2", 959));
   int32_t lines = 0;
-  EXPECT_EQ(e.Write(2, &lines), "\r\nTIB,480.0\r\n\r\n" + Repeat("\r\n", 19) + kNul);
+  EXPECT_EQ(e.Write(2, &lines), Lines({"", "TIB,480.0", ""}) + kEmptyBlocks + kNul);
   EXPECT_EQ(lines, 22);
   // With blanks and TABs.
-  EXPECT_EQ(e.Write(2, nullptr, 1), "\r\nTIB 480.0\r\n\r\n" + Repeat("\r\n", 19) + kNul);
-  EXPECT_EQ(e.Write(2, nullptr, 2), "\r\nTIB\t480.0\r\n\r\n" + Repeat("\r\n", 19) + kNul);
+  EXPECT_EQ(e.Write(2, nullptr, 1), Lines({"", "TIB 480.0", ""}) + kEmptyBlocks + kNul);
+  EXPECT_EQ(e.Write(2, nullptr, 2), Lines({"", "TIB\t480.0", ""}) + kEmptyBlocks + kNul);
 }
 
 // A cell that gives no text must give no separator either: the missing item in column 0 leaves no
 // comma before S2. The 959 S2 epochs of half a minute each give 479.5.
 TEST(ReportText, HeadAndEmptyCells) {
-  Export e("[SPECIALTXOUT6]\r\nSleepReportTitle=Night report\r\nDateItem=Date\r\nIDItem=ID\r\n"
-           "CommentItem1=Note\r\nCommentItem5=Last\r\n"
-           "StageColumn15=3\r\nStageRow15=2\r\n"
-           "StageSel15-0-0=20\r\nStageForm15-0-0=%i\r\n"          // no such item: no cell, no separator
-           "StageTitle15-1-0=S2\r\nStageSel15-2-0=54\r\nStageForm15-2-0=%4.1f\r\n"
-           "StageSel15-0-1=24\r\nStageForm15-0-1=\r\n",           // no format: no cell, an empty row
+  Export e(Lines({"[SPECIALTXOUT6]",
+                  "SleepReportTitle=Night report",
+                  "DateItem=Date",
+                  "IDItem=ID",
+                  "CommentItem1=Note",
+                  "CommentItem5=Last",
+                  "StageColumn15=3",
+                  "StageRow15=2",
+                  "StageSel15-0-0=20",  // no such item: no cell, no separator
+                  "StageForm15-0-0=%i",
+                  "StageTitle15-1-0=S2",
+                  "StageSel15-2-0=54",
+                  "StageForm15-2-0=%4.1f",
+                  "StageSel15-0-1=24",
+                  "StageForm15-0-1="}),  // no format: no cell, an empty row
            "W" + Repeat("2", 959));
   e.night.info[50] = 2026, e.night.info[51] = 12, e.night.info[52] = 5;
   e.night.texts[11] = "P-0042";
   e.night.texts[301] = "first";
   e.night.texts[305] = "fifth";
   int32_t lines = 0;
-  EXPECT_EQ(e.Write(5, &lines), "Night report\r\nDate,2026/12/05\r\nID,P-0042\r\nNote,first\r\nLast,fifth\r\n\r\n" +
-                                    Repeat("\r\n", 19) + "S2,479.5\r\n\r\n" + kNul);
+  EXPECT_EQ(e.Write(5, &lines),
+            Lines({"Night report", "Date,2026/12/05", "ID,P-0042", "Note,first", "Last,fifth", ""}) +
+                kEmptyBlocks + Lines({"S2,479.5", ""}) + kNul);
   EXPECT_EQ(lines, 5 + 1 + 19 + 1 + 1);
 }
 
@@ -95,21 +121,29 @@
 // closed by an S2.
 TEST(ReportText, WakeList) {
   const std::string night = Repeat("2", 20) + "WW2" + "WWW2" + "WW2" + Repeat("2", 10);
-  const std::string keys = "[SPECIALTXOUT2]\r\nCommentItem4=C4\r\nCommentItem5=never\r\nWakeRow=1\r\n"
-                           "WakeListTitle=Wake episodes\r\nWakeNo=31\r\nWakeStart=32\r\nWakeCount=33\r\n";
+  const std::string heading = "No.,開始Epoch,Epoch数";
+  const std::string keys = Lines({"[SPECIALTXOUT2]",
+                                  "CommentItem4=C4",
+                                  "CommentItem5=never",
+                                  "WakeRow=1",
+                                  "WakeListTitle=Wake episodes",
+                                  "WakeNo=31",
+                                  "WakeStart=32",
+                                  "WakeCount=33"});
   Export e(keys, night);
   ASSERT_EQ(e.reports.record[0].WakeEpisodes, 3);
   e.night.texts[304] = "four";
   e.night.texts[305] = "five";
   int32_t lines = 0;
-  EXPECT_EQ(e.Write(1, &lines), "C4,four\r\n\r\n\r\n\r\nWake episodes\r\nNo.,開始Epoch,Epoch数\r\n1,20,2\r\n2,23,3\r\n3,27,2\r\n" + kNul);
+  EXPECT_EQ(e.Write(1, &lines),
+            Lines({"C4,four", "", "", "", "Wake episodes", heading, "1,20,2", "2,23,3", "3,27,2"}) + kNul);
   EXPECT_EQ(lines, 9);
   // WakeNo 0 keeps the heading line but lists no episode, and without WakeListTitle there is no
   // title line.
-  Export none("[SPECIALTXOUT2]\r\nWakeRow=1\r\nWakeNo=0\r\nWakeStart=32\r\n", night);
-  EXPECT_EQ(none.Write(1), "\r\n\r\n\r\nNo.,開始Epoch,Epoch数\r\n" + kNul);
-  Export off("[SPECIALTXOUT2]\r\nWakeRow=0\r\nWakeNo=31\r\n", night);
-  EXPECT_EQ(off.Write(1), "\r\n\r\n\r\n" + kNul);
+  Export none(Lines({"[SPECIALTXOUT2]", "WakeRow=1", "WakeNo=0", "WakeStart=32"}), night);
+  EXPECT_EQ(none.Write(1), Lines({"", "", "", heading}) + kNul);
+  Export off(Lines({"[SPECIALTXOUT2]", "WakeRow=0", "WakeNo=31"}), night);
+  EXPECT_EQ(off.Write(1), Lines({"", "", ""}) + kNul);
 }
 
 // The figures are set in the fake, not computed from a night, so each can be checked by itself:
@@ -149,24 +183,44 @@
   EXPECT_EQ(n.areas[1], std::make_pair(310, 609));
   EXPECT_EQ(n.areas[2], std::make_pair(610, 499));
   EXPECT_EQ(n.areas[3], std::make_pair(6, 305));
-  const std::string golden =
-      "Sleep Parameter Summary\r\n\r\n"
-      "Comment1,\r\nComment2,\r\nComment3,third\r\nComment4,\r\nComment5,\r\n\r\n"
-      "睡眠時間（分）,245.0\r\n睡眠後覚醒時間（分）,24.5\r\n総睡眠時間（分）,220.5\r\n睡眠後覚醒回数（回）,7\r\n"
-      "睡眠潜時（分）, 2.0\r\n離床潜時（分）, 5.0\r\n睡眠効率（％）,87.5\r\n\r\n"
-      "睡眠段階, ,終夜,0-150分,150-300分,300分-最終覚醒,服薬後150分,\r\n"
-      "St.W,時間(分),24.5,25.0, 0.0, 0.0, 0.0,\r\n  ,率(％),10.0,16.7,0.0,--,0.0,\r\n"
-      "St.1,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,\r\n  ,率(％),0.0,0.0,0.0,--,0.0,\r\n"
-      "St.2,時間(分),170.5,125.0,45.5, 0.0,120.0,\r\n  ,率(％),69.6,83.3,47.9,--,80.0,\r\n"
-      "St.3,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,\r\n  ,率(％),0.0,0.0,0.0,--,0.0,\r\n"
-      "St.4,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,\r\n  ,率(％),0.0,0.0,0.0,--,0.0,\r\n"
-      "NREM,時間(分),170.5,125.0,45.5, 0.0,120.0,\r\n  ,率(％),69.6,83.3,47.9,--,80.0,\r\n"
-      "REM,時間(分),50.0, 0.0,49.5, 0.0, 0.0,\r\n  ,率(％),20.4,0.0,52.1,--,0.0,\r\n";
+  const std::string golden = Lines({
+      "Sleep Parameter Summary",
+      "",
+      "Comment1,",
+      "Comment2,",
+      "Comment3,third",
+      "Comment4,",
+      "Comment5,",
+      "",
+      "睡眠時間（分）,245.0",
+      "睡眠後覚醒時間（分）,24.5",
+      "総睡眠時間（分）,220.5",
+      "睡眠後覚醒回数（回）,7",
+      "睡眠潜時（分）, 2.0",
+      "離床潜時（分）, 5.0",
+      "睡眠効率（％）,87.5",
+      "",
+      "睡眠段階, ,終夜,0-150分,150-300分,300分-最終覚醒,服薬後150分,",
+      "St.W,時間(分),24.5,25.0, 0.0, 0.0, 0.0,",
+      "  ,率(％),10.0,16.7,0.0,--,0.0,",
+      "St.1,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,",
+      "  ,率(％),0.0,0.0,0.0,--,0.0,",
+      "St.2,時間(分),170.5,125.0,45.5, 0.0,120.0,",
+      "  ,率(％),69.6,83.3,47.9,--,80.0,",
+      "St.3,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,",
+      "  ,率(％),0.0,0.0,0.0,--,0.0,",
+      "St.4,時間(分), 0.0, 0.0, 0.0, 0.0, 0.0,",
+      "  ,率(％),0.0,0.0,0.0,--,0.0,",
+      "NREM,時間(分),170.5,125.0,45.5, 0.0,120.0,",
+      "  ,率(％),69.6,83.3,47.9,--,80.0,",
+      "REM,時間(分),50.0, 0.0,49.5, 0.0, 0.0,",
+      "  ,率(％),20.4,0.0,52.1,--,0.0,",
+  });
   EXPECT_EQ(text, golden + kNul);
   // Japanese: only the title and the comment labels change.
   WriteReportText(*e.info, n, 1, 0, 0, e.path().c_str());
   const std::string jp = ReadFile(e.path());
-  EXPECT_EQ(jp.rfind("睡眠パラメータ表\r\n\r\nコメント１,\r\n", 0), 0u);
+  EXPECT_EQ(jp.rfind(Lines({"睡眠パラメータ表", "", "コメント１,"}), 0), 0u);
   EXPECT_NE(jp.find("コメント３,third\r\n"), std::string::npos);
   // Counting scored epochs only: the areas end after k150 scored epochs.
   e.info->nonScoredSPT = 1;
@@ -197,7 +251,7 @@
   }
   e.info->reportForm = 16;
   SaveReportText(*e.info, e.night, e.path().c_str());
-  EXPECT_EQ(ReadFile(e.path()), "\r\nx\r\n\r\n" + Repeat("\r\n", 19) + kNul);
+  EXPECT_EQ(ReadFile(e.path()), Lines({"", "x", ""}) + kEmptyBlocks + kNul);
 }
 
 // A refused save must not touch the file already there, so the text has to be complete before the
